Addresses in the countryside are poorly understood. "경기 양평군 서종면" does not count as an address, and a 읍 or 면 in a hint never becomes the area in the suggested keyword, so rural places get vaguer hints and keywords. A 읍 or 면 that directly follows its 시, 군 or 구 should be recognised for both, without taking dishes such as "냉면" for places. Hints naming a 동 or 역 should keep their present keywords.

looks_like_address knows two shapes: a word ending in 시, 도 or 구 followed by a space, and a text that ends with a 동 part. "경기 양평군 서종면" has neither, because "경기" lacks the 도 and 군 is not among the accepted endings, so the function returns false. With "경기도 양평군 서종면" it returns true, but only thanks to "경기도 ". The keyword has a related gap: kHintArea captures only words ending in 동 or 역, so a rural hint gives no area and suggest_keyword goes on to the words of the query.

Simply adding 읍 and 면 to the existing character classes is tempting, but 면 also ends the names of noodle dishes. A hint can start with a business type, so "냉면" would then become an area. I therefore require the word directly before to end in 시, 군 or 구, separated by one space, and I capture only the 읍 or 면 word. Even there, a word ending in 냉면 or 라면 is refused, so "장군 냉면" is not read as a place. Other noodle words after such a word could still slip through, but I accept that because the combination is rare and a full list of dishes does not belong here.

Both functions need the same rule, so it lives in one helper, rural_area, at the end of the unnamed namespace that also holds the other pattern helpers. In looks_like_address it is a third alternative, and it only makes a difference for 군, since 시 or 구 followed by a space already passes. In suggest_keyword I run the existing loop over kHintArea first and rural_area second. A hint whose 동 or 역 is usable therefore returns exactly what it returns now, and the check that skips an area already in the name applies to both patterns.

Take the name "국수집", the hint "한식 · 경기도 양평군 서종면" and the query "맛집". Today the hint yields no area and the result is "맛집 국수집"; with the new pattern it is "서종면 국수집". For "용인시 처인구 포곡읍" the match starts at "처인구", because "처인구" itself is not a 읍 or 면, and the area is "포곡읍". If the name already contains "서종면", the area is skipped and the query still gets its turn.

Callers notice two more effects. Result rows can now keep a leaf such as "경기 양평군 서종면" in their hint, and with_addresses, which fills in hints that lack an address, should leave such a hint as it is instead of appending another address. Tests should pin looks_like_address as true for "경기 양평군 서종면" and false for "냉면" and "장군 냉면". For the keyword, they should cover the example above, a hint with both a 면 and a 역 where the 역 wins, and a name that already holds the 면.

@@ -96,6 +96,15 @@
   }
 }
 
+const text::Regex& rural_area() {
+  // Captures a 읍 or 면 that directly follows its 시, 군 or 구: "양평군 서종면" yields "서종면".
+  // The word before it is required because dishes end in 면 as well. Words ending in 냉면 or 라면
+  // are refused even there, so "장군 냉면" is not taken for a place.
+  static const text::Regex r(
+      "[가-힣]+[시군구] ([가-힣]+(?:읍|(?<![냉라])면))(?![가-힣])");
+  return r;
+}
+
 }  // namespace
 
 bool looks_like_address(std::string_view text) {
@@ -103,7 +112,8 @@
   static const text::Regex kRegion("[가-힣]*[시도구] ");
   // Needs the 동 part at the end of the text: "역삼동" or "성수동2가".
   static const text::Regex kTown("[가-힣]*동[0-9]*가?$");
-  return kRegion.search(text) || kTown.search(text);
+  // The rural pattern adds addresses whose only region is a 군, as in "경기 양평군 서종면".
+  return kRegion.search(text) || kTown.search(text) || rural_area().search(text);
 }
 
 std::string hint_of(const std::vector<std::string>& leaves, const std::vector<std::string>& noise) {
@@ -153,10 +163,14 @@
   // Captures a whole word ending in 동 or 역 and leaves trailing digits out: "성수동2가" yields "성수동".
   // The lookarounds keep it from matching inside a longer Korean word.
   static const text::Regex kHintArea("(?<![가-힣])([가-힣]*[동역])(?:[0-9]+가?)?(?![가-힣])");
-  for (const auto& m : kHintArea.find_all(hint)) {
-    const std::string area(m.text(1));
-    // An area already in the name would only repeat it, so the next match is tried.
-    if (name.find(area) == std::string::npos) return area + " " + name;
+  // A 동 or 역 anywhere in the hint goes before a 읍 or 면, which stands in for it in rural
+  // addresses.
+  for (const text::Regex* pattern : {&kHintArea, &rural_area()}) {
+    for (const auto& m : pattern->find_all(hint)) {
+      const std::string area(m.text(1));
+      // An area already in the name would only repeat it, so the next match is tried.
+      if (name.find(area) == std::string::npos) return area + " " + name;
+    }
   }
   for (const auto& word : text::words(query)) {
     if (name.find(word) == std::string::npos) return word + " " + name;
